The map loses the fingers when a gesture is disturbed. While one finger drags and another rests on a control, the drag stops, and once the control is released the view leaps by the whole distance moved meanwhile. A pinch joined for a moment by a third finger leaps in the same way. A pinch whose fingers land almost on one spot never zooms, however far they spread. Fingers on controls should not hold up a drag or pinch on the map, an interrupted gesture should resume without a jump, and a pinch that starts closed should zoom once it opens.

`Update` picks the gesture by `touches.size()`, the number of all touches on the screen, and only then asks `BlockedByUi` about them. One touch that is not blocked is a drag, two touches that are both unblocked are a pinch, and an empty list ends everything. Each other combination matches no branch, so the gesture code does nothing at all, including to the drag and pinch state that the next frame relies on.

The first consequence is a drag that freezes. With one finger on the map and one on a control, the size is 2 but one of the two is blocked, so the pinch branch refuses the pair and the drag branch never looks at it. A player who holds a button with one thumb cannot pan with the other, although the finger on the map is a perfectly good drag.

The second consequence is the leap. During those idle frames `lastPosX` and `lastPosY` keep the position from before the interruption, while `lastID1` and `reset` still describe a drag under way. Suppose the dragging finger stands at x = 100 when the control is touched, and moves to x = 300 before the control is released. The next frame with a single touch finds `lastID1` equal to its finger, `reset` true and `wasZooming` false, so it calls `Drag` with `lastPosX` still at 100. The view then makes up 200 points in a single frame.

A pinch has the same weakness with three fingers on the map. A size of 3 matches nothing, yet `wasZooming` stays true, so when the third finger leaves, `samePinch` holds and `Pinch` runs against the old `lastZoomDist`. If the gap was 100 before and is 200 now, `viewSize * lastZoomDist / dist` turns a view size of 20 into 10 at once. With the new lines `wasZooming` is false by then, so `BeginPinch` runs, the size stays at 20, and zooming goes on from the gap of 200.

The obvious small remedy is to clear `reset` and `wasZooming` in the frames that match no branch. That removes the leap but leaves the map frozen for as long as a finger rests on a control. The cause is that the code counts the wrong fingers, so I prefer to filter first: gather the touches that `BlockedByUi` lets through, and choose the gesture by how many of those there are. In the example above, the finger that goes from 100 to 300 is then a count of 1 in each frame, and `Drag` follows it all the way. A pinch with a further finger on a control works for the same reason.

A gesture uses two touches at most, so the gathering needs no allocation. A small struct local to this source file holds two pointers and a count, and a third map finger raises the count without being stored. The pointers refer to elements of the `touches` span, which outlives the call, and the order of the touches is kept. The order matters because `samePinch` compares `a` with `pinchA_` and `b` with `pinchB_`.

I still need the clearing, but as the final `else` of the chain. It covers no finger on the map, more than two, and a single finger that is not the one in `lastID1`. In all three cases nothing moves, and both `reset` and `wasZooming` become false, so whatever gesture comes next takes its start from where the fingers are at that moment. The third case matters after a pinch. If the first finger slips away and the other has to wait, leaving `wasZooming` true would let the returning finger continue the pinch with a stale gap.

`lastID1` needs more care than the two flags. The present rule is that another finger waits until all fingers are lifted, and `lastID1` returns to -1 only when `touches` is empty. If a finger on a control counted there, a new map finger could wait for as long as the button is held. I therefore free `lastID1` as soon as no finger is left on the map. `fingersOnUi_` is different, because it remembers who landed on a control, so it must still be cleared as a whole only when the screen is empty, beside the loop that clears single bits on a lift.

`BlockedByUi` takes the touch and the screen, so it probably also answers for a map finger that has slid over a control. I leave that rule alone: such a finger drops out of the gesture while it is there. When it was the only one, the count falls to 0, and on its return the drag begins anew at its current position instead of catching up. When it was half of a pinch, the other finger may drag meanwhile, and its return starts a fresh pinch.

The last defect sits in `Pinch`. Both `dist` and `lastZoomDist` must reach `kSmallestPinchGap` before the size changes, and `Pinch` updates `lastZoomDist` only inside that same condition. If the fingers land on one spot, `lastZoomDist` starts at 0 and can never grow, so the zoom is dead until a new pinch begins. With gaps of 0, 50 and 100 and a view size of 20, the present lines leave the size at 20 throughout.

Here the reference gap should be taken whenever the current gap is large enough, while the zoom itself still requires a usable previous gap. With the same input, the frame at 50 only records 50, and the frame at 100 gives 20 * 50 / 100 = 10. There is no division by a tiny number, because `dist` is still checked first. Fingers that close below the limit and open again keep the last good gap, as they do today.

Tests should pin down a drag that continues under its finger while another finger is held on a control, and a view that stays put in the frame after that control is released. They should also cover a pinch whose size does not change when a third finger comes and goes, a drag that resumes without a jump after passing over a control, and the 0, 50, 100 sequence. Plain drags and pinches with no other finger down take the same calls as before, so tests of those should hold.

@@ -1,7 +1,9 @@
 #include "game/grid/HandleCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/Session.h"
 #include "game/core/GridSize.h"
@@ -13,6 +15,18 @@
 std::uint32_t Bit(int fingerId) { return fingerId >= 0 && fingerId < 32 ? 1u << fingerId : 0; }
 // Below this gap the two fingers are too close to measure a zoom by.
 constexpr float kSmallestPinchGap = 1;
+
+// The frame's touches on the map, without those that controls keep. No
+// gesture takes more than two, so further ones are counted but not kept.
+struct MapTouches {
+  std::array<const engine::Touch*, 2> kept{};
+  std::size_t count = 0;
+
+  void Add(const engine::Touch& t) {
+    if (count < kept.size()) kept[count] = &t;
+    ++count;
+  }
+};
 }  // namespace
 
 HandleCamera::HandleCamera(Session& session) : session_(session) { Start(); }
@@ -42,24 +56,28 @@
     if (t.phase == engine::TouchPhase::Began && screen.isOverUi && screen.isOverUi(t.x, t.y)) fingersOnUi_ |= Bit(t.fingerId);
   }
 
-  if (touches.size() == 1 && !BlockedByUi(touches[0], screen)) {
-    const engine::Touch& t = touches[0];
-    if (lastID1 == -1 || lastID1 == t.fingerId) {
-      if (wasZooming || lastID1 == -1 || !reset) {
-        // A new drag, or the finger left after a pinch: it starts from
-        // where it is, so the view does not jump.
-        wasZooming = false;
-        lastID1 = t.fingerId;
-        reset = true;
-        lastPosX = t.x;
-        lastPosY = t.y;
-      } else {
-        Drag(t, screen);
-      }
+  // Only the fingers on the map make a gesture: one on a control neither
+  // takes part in it nor holds it up.
+  MapTouches onMap;
+  for (const engine::Touch& t : touches) {
+    if (!BlockedByUi(t, screen)) onMap.Add(t);
+  }
+
+  if (onMap.count == 1 && (lastID1 == -1 || lastID1 == onMap.kept[0]->fingerId)) {
+    const engine::Touch& t = *onMap.kept[0];
+    if (wasZooming || lastID1 == -1 || !reset) {
+      // A new drag, the finger left after a pinch, or a drag that was
+      // interrupted: it starts from where it is, so the view does not jump.
+      wasZooming = false;
+      lastID1 = t.fingerId;
+      reset = true;
+      lastPosX = t.x;
+      lastPosY = t.y;
+    } else {
+      Drag(t, screen);
     }
-    // A touch by another finger waits until all fingers are lifted.
-  } else if (touches.size() == 2 && !BlockedByUi(touches[0], screen) && !BlockedByUi(touches[1], screen)) {
-    const engine::Touch &a = touches[0], &b = touches[1];
+  } else if (onMap.count == 2) {
+    const engine::Touch &a = *onMap.kept[0], &b = *onMap.kept[1];
     bool samePinch = wasZooming && a.fingerId == pinchA_ && b.fingerId == pinchB_;
     if (!samePinch || a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) {
       BeginPinch(a, b, screen);
@@ -68,11 +86,15 @@
     }
     reset = false;
     wasZooming = true;
-  } else if (touches.empty()) {
-    lastID1 = -1;
+  } else {
+    // Nothing moves the view now. The fingers may still wander, so the next
+    // drag or pinch starts from where they are then.
     reset = false;
     wasZooming = false;
-    fingersOnUi_ = 0;
+    // A touch by another finger than the dragging one waits until no finger
+    // is left on the map; those on controls do not keep it waiting.
+    if (onMap.count == 0) lastID1 = -1;
+    if (touches.empty()) fingersOnUi_ = 0;
   }
 
   for (const engine::Touch& t : touches) {
@@ -104,9 +126,11 @@
 
 void HandleCamera::Pinch(const engine::Touch& a, const engine::Touch& b, const Screen& s) {
   float dist = std::hypot(a.x - b.x, a.y - b.y);
-  if (dist >= kSmallestPinchGap && lastZoomDist >= kSmallestPinchGap) {
+  if (dist >= kSmallestPinchGap) {
     // The view shrinks as the fingers spread: twice the gap, half the size.
-    SetSize(View().viewSize * lastZoomDist / dist, s);
+    // A pinch that began with the fingers together has no gap to compare
+    // with yet; it zooms from the first one wide enough.
+    if (lastZoomDist >= kSmallestPinchGap) SetSize(View().viewSize * lastZoomDist / dist, s);
     lastZoomDist = dist;
   }
   PutUnder(zoomPivotX, zoomPivotY, (a.x + b.x) / 2, (a.y + b.y) / 2, s);
